The spatial sound tests place the listener with a yaw only, so its head is always level. The top vector handed to the sound module is therefore always the same, and a mistake in how that vector is used could go unnoticed. The tests should also be able to place a listener that looks up or down, or leans its head sideways. They should check that left and right survive looking up and down, that sounds above and below move to the sides when the head leans, and that a lean waits for the step commit. Level placements must stay as they are.

PlaceListenerLikeCamera builds the front vector from yaw and passes the constant TVector{0, -1, 0} as top. A test that uses it can move the listener and turn it about the vertical axis and do nothing else. Whatever the sound module does with the top vector is exercised for one value only. An implementation that ignored the argument and assumed that fixed direction would give the same levels for any placement this helper can make.

That matters because SetListenerOrientation takes front and top as two separate vectors, and which side is right depends on both. With the left-handed convention that p_sound.h states, the right-hand direction is the cross product of top and front. For yaw 0 the front is (1, 0, 0) and the top is (0, -1, 0), which gives (0, 0, 1). This agrees with +z being on the right when the listener faces +x. I can use the same rule to work out what a listener that is not level should hear.

I want two more angles on the helper: a pitch that lifts the view, and a tilt that leans the head towards its own right. Both default to 0, so a call that passes only the player and the yaw still compiles. It also gets the same vectors: with sine 0 and cosine 1 the new expressions reduce to (cos yaw, 0, sin yaw) and (0, -1, 0). The eye stays 2 above the player at any angle, because its computation is untouched.

The alternative is to call SetListenerOrientation with handwritten vectors in each new case. That is shorter for one case, but each case would then have to repeat the inverted top, which is easy to get wrong, and place the eye separately. Keeping the trigonometry in one helper means the handedness is written down once. I do not call the second angle roll, because I have not checked which sign the camera's Roll uses. The comment says plainly that the signs belong to these tests.

For a quarter turn of tilt at yaw 0, the present helper has no way to express the pose, and its top would stay (0, -1, 0). The new expressions give a front of (1, 0, 0) and a top of about (0, 0, -1), so the right-hand direction becomes (0, -1, 0). The right ear points at the ground. A sound 5 below the eye must then be louder on the right and one 5 above louder on the left. Leaning the other way reverses this, and a half turn puts the listener upside down, so +z moves to the left.

For a quarter turn of pitch, the front becomes about (0, 1, 0) and the top about (1, 0, 0). Their cross product is still (0, 0, 1), so +z has to stay on the right while the listener looks straight up. I check this at an eighth of a turn up, a quarter up and a quarter down. At each angle I also put a sound 5 units along the direction of view, which should be equally loud in both ears. The tolerance of 0.05 matches the one the yaw test probably already uses for its centred sound.

Some positions need to be avoided. If the head leans by exactly a quarter turn, a sound on its former right lies directly over or under it, and rounding leaves only tiny components along the other axes. How a mixer pans such a sound is not something these tests should fix, so I leave those points out. The side checks use sounds that lie on the ear axis, where the expected side is clear and the factor of 2 leaves room for different panning laws.

Orientation should also obey the deferred commit. The platform header says that all listener setters wait for PlatformSoundCommit, and UpdateSound is probably what calls it for the game step. The commit test ends with the tone on the left, which is a convenient starting point. I turn the listener upside down, expect the tone to remain on the left until UpdateSound runs, and expect it on the right afterwards. This catches an orientation that is applied immediately as well as one that is lost.

The moving listener test can cover a change of position and lean together on a channel that keeps playing. The tone was started at (0, 2, 5). Placing the player at (0, 5, 5) puts the eye at (0, 7, 5), which is 5 above the tone, and a quarter turn to the right aims the right ear at it. The tone has to move from the left to the right. The existing check that the channel's stored z is still 5 then runs after both moves.

The new cases should pin down sides and balance, not exact gains, since the rolloff is a separate concern. I also include the pitch value in the failure messages of the loop, because otherwise a failure there would not say which angle went wrong. The opening comment of the file describes what is heard as the camera places the listener, so it should mention the leaning head as well.

@@ -1,4 +1,5 @@
-// What the listener hears: left and right as the camera places it, distance gain, deferred commits.
+// What the listener hears: left and right as the camera places it, also with the head pitched
+// or tilted, distance gain, deferred commits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,15 @@
 
 // The camera's listener placement with Pitch and Roll 0: front = -C = (cos Yaw, 0, sin Yaw),
 // top = -B = (0, -1, 0) (the sound module's handedness), and the eye 2 above the player.
-static TVector PlaceListenerLikeCamera(const TVector& player, float yaw) {
-  SetListenerOrientation(TVector{std::cos(yaw), 0, std::sin(yaw)}, TVector{0, -1, 0});
+// A positive pitch looks up, a positive tilt leans the head towards its own right; these
+// signs are the tests' own, not those of the camera's Pitch and Roll.
+static TVector PlaceListenerLikeCamera(const TVector& player, float yaw, float pitch = 0, float tilt = 0) {
+  float cy = std::cos(yaw), sy = std::sin(yaw);
+  float cp = std::cos(pitch), sp = std::sin(pitch);
+  float ct = std::cos(tilt), st = std::sin(tilt);
+  TVector front{cy * cp, sp, sy * cp};
+  TVector top{ct * cy * sp + st * sy, -ct * cp, ct * sy * sp - st * cy};
+  SetListenerOrientation(front, top);
   TVector eye{player.x, player.y + 2, player.z};
   SetListenerPosition(eye);
   return eye;
@@ -88,6 +96,37 @@
   EXPECT_GT(plusX.left, 2 * plusX.right);
 }
 
+TEST_F(SpatialTest, LookingUpOrDownKeepsLeftAndRight) {
+  const float quarter = 3.14159265f / 2;
+  for (float pitch : {quarter / 2, quarter, -quarter}) {
+    TVector eye = PlaceListenerLikeCamera(TVector{0, 0, 0}, 0, pitch);
+    Levels right = Hear(TVector{eye.x, eye.y, eye.z + 5});
+    Levels left = Hear(TVector{eye.x, eye.y, eye.z - 5});
+    Levels ahead = Hear(TVector{eye.x + 5 * std::cos(pitch), eye.y + 5 * std::sin(pitch), eye.z});
+    EXPECT_GT(right.right, 2 * right.left) << "pitch " << pitch;
+    EXPECT_GT(left.left, 2 * left.right) << "pitch " << pitch;
+    EXPECT_NEAR(ahead.left / ahead.right, 1.0, 0.05) << "pitch " << pitch;
+  }
+}
+
+TEST_F(SpatialTest, TiltedHeadHearsAboveAndBelowOnTheSides) {
+  const float quarter = 3.14159265f / 2;
+  // Leaning right by a quarter turn: the right ear points down, the left one up.
+  TVector eye = PlaceListenerLikeCamera(TVector{0, 0, 0}, 0, 0, quarter);
+  Levels below = Hear(TVector{eye.x, eye.y - 5, eye.z});
+  Levels above = Hear(TVector{eye.x, eye.y + 5, eye.z});
+  EXPECT_GT(below.right, 2 * below.left);
+  EXPECT_GT(above.left, 2 * above.right);
+  // Leaning left: the other way round.
+  PlaceListenerLikeCamera(TVector{0, 0, 0}, 0, 0, -quarter);
+  below = Hear(TVector{eye.x, eye.y - 5, eye.z});
+  EXPECT_GT(below.left, 2 * below.right);
+  // Upside down, still facing +x: +z is now on the left.
+  PlaceListenerLikeCamera(TVector{0, 0, 0}, 0, 0, 2 * quarter);
+  Levels plusZ = Hear(TVector{eye.x, eye.y, eye.z + 5});
+  EXPECT_GT(plusZ.left, 2 * plusZ.right);
+}
+
 TEST_F(SpatialTest, GainFollowsInverseDistanceWithRolloff005) {
   TVector eye = PlaceListenerLikeCamera(TVector{0, 0, 0}, 0);
   double reference = Hear(TVector{eye.x + 1, eye.y, eye.z}).Total();
@@ -111,6 +150,13 @@
   UpdateSound();
   Levels after = Settled();
   EXPECT_GT(after.left, 2 * after.right);
+  // The listener's orientation waits as well: upside down swaps the sides.
+  PlaceListenerLikeCamera(TVector{0, 0, 0}, 0, 0, 3.14159265f);
+  pending = Settled();
+  EXPECT_GT(pending.left, 2 * pending.right) << "not tilted before the commit";
+  UpdateSound();
+  after = Settled();
+  EXPECT_GT(after.right, 2 * after.left);
 }
 
 TEST_F(SpatialTest, MovingListenerKeepsThePlayingChannelInPlace) {
@@ -123,6 +169,11 @@
   UpdateSound();
   Levels l = Settled();
   EXPECT_GT(l.left, 2 * l.right);
+  // Then stands right above it, leaning right: the right ear points down at the sound.
+  PlaceListenerLikeCamera(TVector{0, 5, 5}, 0, 0, 3.14159265f / 2);
+  UpdateSound();
+  l = Settled();
+  EXPECT_GT(l.right, 2 * l.left);
   EXPECT_EQ(Channels[h].position.z, 5.0f);
 }
 
